The thread tests leave gaps in what they promise about Run, Stop and Exit. The test for Exit on a blocked job passes even if Exit only times out. The test for a newly set job never checks that the replaced job stays silent. The test with simultaneous callers leaves out Exit, discards what Run returns and never uses the thread afterwards. Please make these tests, and the ones for Stop and for a loop that is not running, check what the job really did, and cover Exit meeting Run and Stop. Hosts make these calls from several threads.

Most of these tests hand the thread a job that increments an `nCalls` counter, and that counter is the only trace the job leaves. A counter says that a call began. It does not say whether the call ended or which thread made it, and several promises of `IKoRobotThread` are about exactly those two things.

The Exit test shows the cost most clearly. The job adds one to `nCalls` and then waits on its stop event for `kLongWaitMs`. The test waits for `nCalls` to reach 1, calls `Exit(2000)` and finishes. Suppose Exit forgot to set the stop event and simply returned after 2000 milliseconds. `nCalls` would still be 1, no check would look at the job again, and the later release of the thread would probably wake it. The test would pass although its name says that Exit wakes the job.

With a second counter for calls that have begun but not ended, the same scenario gives a different result. That counter is 1 while the job is blocked and stays 1 after the faulty Exit, so a bounded wait for 0 fails after 10 seconds. With a working Exit the counter falls to 0 as soon as the wait returns. I also expect a further Run to return false there, because the interface says that Run fails after Exit.

I wait for the count to reach 0 instead of reading it directly after Exit. Exit takes a time limit, and I do not want to claim more about the moment of its return than the interface states. The 10 second bound lies well inside `kLongWaitMs`, so only a stop event that is set can end the call in time.

For Stop a direct read is justified. The comments in these tests treat Stop as waiting for a state that the loop reports, and a job that still ran after Stop would make it unsafe to set a new one. So the Stop test expects the count of unfinished calls to be 0 after the first Stop and again after the last one. It also expects that a single thread made all the calls, since Run after Stop should resume the loop and not start another. The race test already relies on this, because a Run, a Stop and a second Run may happen there in just that order.

The test for a new job has a quieter hole. `nFirst` is incremented but never read by a check. If the first job had run 5 times when Stop returned, and a faulty loop kept calling it next to the second job, `nFirst` could end at 9 while `nSecond` still reached 1, and the test would pass. I take the first job's count after Stop and compare it at the end, so in this example 9 against 5 fails.

The table of sequences on a loop that is not running also creates `nCalls` without checking it. Two of its cases, Exit on a never-run thread and Stop then Exit on one, expect the final Run to return false. In those cases the job must not have been called at all, so a count of 0 follows. I check this after the release, when the loop is joined and no late call can slip past. There I can also expect no unfinished call and at most one calling thread in every case.

The race test needs the largest change. It starts three callers, two for Run and one for Stop, and throws away what Run returns. The interface says that Run, Stop and Exit may be called on several threads at once, and that Run returns false only without a job, after Exit, or when a Stop or Exit overtook it. Exit does not appear in the race at all, although an Exit that meets a starting Run is the most delicate encounter.

I therefore vary the callers: two Runs with a Stop as today, three Runs, two Runs with an Exit, and one of each. The mix is chosen by the round number, and the total is 200 rounds per mix, so the present Run and Stop race keeps its 200 rounds. The watchdog bound grows by the number of mixes for the same reason. The test's name gains Exit, because the old name would describe only part of it.

The results I can demand depend on the mix. With three Runs and nothing else, no call can overtake a Run, so all three must return true. When a Stop or Exit takes part, either result is legitimate for a racing Run, and I do not check it. A check on a particular outcome there would only test the scheduler.

After the callers are joined the order no longer matters, and the object must be in a definite state. I call Stop and then Run. In a round with one Run, one Stop and one Exit, that last Run must return false whichever caller came first. In a round with two Runs and a Stop it must return true. At present neither round asks the thread anything after the race, so a lost Exit or a thread left unable to run goes unnoticed. The Stop before the final Run also keeps the check away from the separate question of Run on a loop that is already running.

For the bookkeeping I considered giving each test its own extra atomics, but the same four lines would then appear in every job. The race test already collects thread ids under a mutex, so I move that idea into one small set of notes and wrap any job with it. The call counts stay atomic, because `CountingJob` spins without a pause and a polling test should not have to compete with it for a mutex. Only the set of thread ids needs the lock.

Lifetime needs some care. The blocking job now touches its notes after the wait returns, whereas before it touched nothing. If a check fails early and the test function returns, the loop may still be blocked and wake up only during the release. Notes held as a plain local would be gone by then, and a clean failure would turn into a stray write. The job therefore shares ownership of the notes, which exist for as long as either side needs them.

Every existing check stays, including the limit of one loop per round and its message with the round number. The new expectations rest on the documented results of Run and on sequences that the tests already go through, so they should hold for the thread as it is. The agreement of three simultaneous Runs is the one I would look at first if a round failed, since it rests on the interface comment alone.

@@ -37,19 +37,43 @@
     IKoRobotThread* m_pThread = nullptr;
 };
 
-// A job that returns at once and counts its calls.
-KoRobotThreadJob CountingJob(std::atomic<int>& nCalls)
-{
-    return [&nCalls](IKoRobotEvent*) { ++nCalls; };
+// What a job leaves behind about its calls. The job shares it with the test,
+// so a loop still running when a test gives up has no dead local to write to.
+struct SJobNotes
+{
+    std::mutex mutexLoops;
+    std::set<std::thread::id> setLoops;  // the threads that called the job
+    std::atomic<int> nCalls{0};          // calls begun
+    std::atomic<int> nInside{0};         // calls begun and not yet ended
+};
+
+typedef std::shared_ptr<SJobNotes> JobNotesPtr;
+
+// Wraps a job so that each of its calls is noted.
+KoRobotThreadJob NotedJob(const JobNotesPtr& pNotes, const KoRobotThreadJob& job)
+{
+    return [pNotes, job](IKoRobotEvent* pStop) {
+        {
+            std::lock_guard<std::mutex> lock(pNotes->mutexLoops);
+            pNotes->setLoops.insert(std::this_thread::get_id());
+        }
+        ++pNotes->nInside;
+        ++pNotes->nCalls;
+        job(pStop);
+        --pNotes->nInside;
+    };
+}
+
+// A job that returns at once and notes its calls.
+KoRobotThreadJob CountingJob(const JobNotesPtr& pNotes)
+{
+    return NotedJob(pNotes, [](IKoRobotEvent*) {});
 }
 
 // A job that blocks on its stop event, as the kit's receive and system loops do.
-KoRobotThreadJob BlockingJob(std::atomic<int>& nCalls)
-{
-    return [&nCalls](IKoRobotEvent* pStop) {
-        ++nCalls;
-        pStop->WaitEvent(kLongWaitMs);
-    };
+KoRobotThreadJob BlockingJob(const JobNotesPtr& pNotes)
+{
+    return NotedJob(pNotes, [](IKoRobotEvent* pStop) { pStop->WaitEvent(kLongWaitMs); });
 }
 
 }  // namespace
@@ -85,43 +109,51 @@
 
 TEST_F(ThreadTest, StopWakesJobWaitingOnStopEventAndRunResumes)
 {
-    std::atomic<int> nCalls{0};
-    ASSERT_TRUE(m_pThread->SetWorkJob(BlockingJob(nCalls)));
+    const JobNotesPtr pNotes = std::make_shared<SJobNotes>();
+    ASSERT_TRUE(m_pThread->SetWorkJob(BlockingJob(pNotes)));
     Guarded("Run, Stop twice, Run again", [&]() {
         ASSERT_TRUE(m_pThread->Run());
-        ASSERT_TRUE(KoWaitUntil([&]() { return nCalls.load() >= 1; }));
-        m_pThread->Stop();
+        ASSERT_TRUE(KoWaitUntil([&]() { return pNotes->nCalls.load() >= 1; }));
+        m_pThread->Stop();
+        EXPECT_EQ(0, pNotes->nInside.load());
         m_pThread->Stop();  // already stopped: returns at once
-        const int nBefore = nCalls.load();
-        ASSERT_TRUE(m_pThread->Run());
-        ASSERT_TRUE(KoWaitUntil([&]() { return nCalls.load() > nBefore; }));
-        m_pThread->Stop();
+        const int nBefore = pNotes->nCalls.load();
+        ASSERT_TRUE(m_pThread->Run());
+        ASSERT_TRUE(KoWaitUntil([&]() { return pNotes->nCalls.load() > nBefore; }));
+        m_pThread->Stop();
+        EXPECT_EQ(0, pNotes->nInside.load());
+        EXPECT_EQ(1u, pNotes->setLoops.size());  // resumed, not started anew
     });
 }
 
 TEST_F(ThreadTest, RunAfterStopCallsNewlySetJob)
 {
-    std::atomic<int> nFirst{0};
-    std::atomic<int> nSecond{0};
-    ASSERT_TRUE(m_pThread->SetWorkJob(CountingJob(nFirst)));
+    const JobNotesPtr pFirst = std::make_shared<SJobNotes>();
+    const JobNotesPtr pSecond = std::make_shared<SJobNotes>();
+    ASSERT_TRUE(m_pThread->SetWorkJob(CountingJob(pFirst)));
     Guarded("Run, Stop, new job, Run", [&]() {
         ASSERT_TRUE(m_pThread->Run());
         m_pThread->Stop();
-        ASSERT_TRUE(m_pThread->SetWorkJob(CountingJob(nSecond)));
-        ASSERT_TRUE(m_pThread->Run());
-        ASSERT_TRUE(KoWaitUntil([&]() { return nSecond.load() >= 1; }));
-        m_pThread->Stop();
+        const int nFirstCalls = pFirst->nCalls.load();
+        ASSERT_TRUE(m_pThread->SetWorkJob(CountingJob(pSecond)));
+        ASSERT_TRUE(m_pThread->Run());
+        ASSERT_TRUE(KoWaitUntil([&]() { return pSecond->nCalls.load() >= 1; }));
+        m_pThread->Stop();
+        EXPECT_EQ(nFirstCalls, pFirst->nCalls.load()) << "the replaced job was called again";
     });
 }
 
 TEST_F(ThreadTest, ExitWakesJobBlockedOnStopEvent)
 {
-    std::atomic<int> nCalls{0};
-    ASSERT_TRUE(m_pThread->SetWorkJob(BlockingJob(nCalls)));
+    const JobNotesPtr pNotes = std::make_shared<SJobNotes>();
+    ASSERT_TRUE(m_pThread->SetWorkJob(BlockingJob(pNotes)));
     Guarded("Exit while the job waits on its stop event", [&]() {
         ASSERT_TRUE(m_pThread->Run());
-        ASSERT_TRUE(KoWaitUntil([&]() { return nCalls.load() >= 1; }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return pNotes->nCalls.load() >= 1; }));
         m_pThread->Exit(2000);
+        // An Exit that merely timed out would leave the job blocked here.
+        EXPECT_TRUE(KoWaitUntil([&]() { return pNotes->nInside.load() == 0; }, std::chrono::seconds(10)));
+        EXPECT_FALSE(m_pThread->Run());
     });
 }
 
@@ -149,8 +181,8 @@
         SCOPED_TRACE(c.szName);
         IKoRobotThread* pThread = nullptr;
         ASSERT_TRUE(KoCreateRobotThread(&pThread));
-        std::atomic<int> nCalls{0};
-        ASSERT_TRUE(pThread->SetWorkJob(BlockingJob(nCalls)));
+        const JobNotesPtr pNotes = std::make_shared<SJobNotes>();
+        ASSERT_TRUE(pThread->SetWorkJob(BlockingJob(pNotes)));
         Guarded(c.szName, [&]() {
             if (c.bRunFirst)
             {
@@ -161,6 +193,13 @@
             KoRefRelease(&pThread);
         });
         KoRefRelease(&pThread);
+        // The loop is joined by now, so no late call can slip past.
+        EXPECT_EQ(0, pNotes->nInside.load());
+        EXPECT_LE(pNotes->setLoops.size(), 1u);
+        if (!c.bRunFirst && !c.bRunResult)
+        {
+            EXPECT_EQ(0, pNotes->nCalls.load()) << "the job was called though no Run succeeded";
+        }
     }
 }
 
@@ -231,27 +270,31 @@
     EXPECT_TRUE(bStopReadable.load());
 }
 
-// A host may run a thread object from one thread and stop it from another.
-// One loop runs the job however the calls meet (a second loop would run on
-// after the object's release had freed it), and no call waits for good: a
-// Stop that lands between a Run's reset and the loop's first look ends that
-// Run.
-TEST(ThreadRace, RunsAndStopsOnSeveralThreadsAtOnceStartOneLoop)
-{
-    KoRunGuarded("runs and stops at once", []() {
-        for (int nRound = 0; nRound < 200; ++nRound)
+// A host may run a thread object from one thread and stop or exit it from
+// others. One loop runs the job however the calls meet (a second loop would
+// run on after the object's release had freed it), and no call waits for
+// good: a Stop or Exit that lands between a Run's reset and the loop's first
+// look ends that Run. Afterwards the object runs again, unless it was exited.
+TEST(ThreadRace, RunsStopsAndExitsOnSeveralThreadsAtOnceStartOneLoop)
+{
+    // How many of the three callers make each call.
+    struct SMix
+    {
+        int nRuns;
+        int nStops;
+        int nExits;
+    };
+    const SMix mixes[] = {{2, 1, 0}, {3, 0, 0}, {2, 0, 1}, {1, 1, 1}};
+    const int nMixes = sizeof(mixes) / sizeof(mixes[0]);
+    KoRunGuarded("runs, stops and exits at once", [&]() {
+        for (int nRound = 0; nRound < 200 * nMixes; ++nRound)
         {
+            const SMix& mix = mixes[nRound % nMixes];
             IKoRobotThread* pThread = nullptr;
             ASSERT_TRUE(KoCreateRobotThread(&pThread));
-            std::mutex mutexSeen;
-            std::set<std::thread::id> setLoops;
-            ASSERT_TRUE(pThread->SetWorkJob([&](IKoRobotEvent* pStop) {
-                {
-                    std::lock_guard<std::mutex> lock(mutexSeen);
-                    setLoops.insert(std::this_thread::get_id());
-                }
-                pStop->WaitEvent(1);
-            }));
+            const JobNotesPtr pNotes = std::make_shared<SJobNotes>();
+            ASSERT_TRUE(pThread->SetWorkJob(NotedJob(pNotes, [](IKoRobotEvent* pStop) { pStop->WaitEvent(1); })));
+            std::atomic<int> nStarted{0};
             std::atomic<int> nReady{0};
             std::vector<std::thread> callers;
             for (int nCaller = 0; nCaller < 3; ++nCaller)
@@ -260,16 +303,26 @@
                     ++nReady;
                     while (nReady.load() < 3)
                         std::this_thread::yield();
-                    if (nCaller < 2)
-                        pThread->Run();
+                    if (nCaller < mix.nRuns)
+                        nStarted += pThread->Run() ? 1 : 0;
+                    else if (nCaller < mix.nRuns + mix.nStops)
+                        pThread->Stop();
                     else
-                        pThread->Stop();
+                        pThread->Exit(2000);
                 });
             }
             for (std::thread& caller : callers)
                 caller.join();
+            // With no Stop or Exit about, nothing can overtake a Run.
+            if (mix.nStops + mix.nExits == 0)
+            {
+                EXPECT_EQ(mix.nRuns, nStarted.load()) << "round " << nRound;
+            }
+            pThread->Stop();
+            EXPECT_EQ(mix.nExits == 0, pThread->Run()) << "round " << nRound;
             KoRefRelease(&pThread);
-            ASSERT_LE(setLoops.size(), 1u) << "round " << nRound << ": " << setLoops.size() << " loops ran the job";
+            ASSERT_LE(pNotes->setLoops.size(), 1u)
+                << "round " << nRound << ": " << pNotes->setLoops.size() << " loops ran the job";
         }
-    }, kGuard);
-}
+    }, kGuard * nMixes);
+}
